The benchmark measures only a terminal of 25 rows, and its heading always says 80 x 25. The front end also supports a terminal of 24 rows, where it leaves out the top or the bottom row of the PC's screen, and a key can change which one. The cost of that cannot be measured today. Please add a `--rows=N` option, with 25 as the default, accepting 24 to 200 rows. The heading should give the actual size. When a row is left out, the table should show which one after each paint and mark where it changed. The default output should stay as it is.

The benchmark takes one argument, the terminal type, and builds its pseudo terminal with `term_testing::Pty pty;`. The defaults of that constructor are 25 rows and 80 columns, so every figure describes a terminal that shows the whole PC screen. The heading carries the same assumption as fixed text, because "80 x 25" is written into the format string while the colour count next to it comes from `screen.colours()`.

The front end does more than that one case. `term::kLeastRows` is one less than `term::kRows`, which makes it 24, and on such a terminal `Screen` leaves out one of the PC's rows. The rule described for `RowToHide` chooses between the top and the bottom row from the cursor, the contents of the two rows and which of them changed last. A key can therefore change the choice, and the other rows then have to appear one line higher or lower. That probably costs far more bytes than the key's own change, and it is the cost this program should be able to show.

The terminal side needs very little. `Pty` already takes the number of rows as its first constructor argument, and `Screen` already reports `rows()`, `columns()` and `hiddenRow()`. I only need a way to ask for the size, a place to keep the hidden row with each figure, and output that tells the reader about both.

For the interface I prefer a named option to a second positional argument. With a positional number, someone who wants the default terminal type would have to spell it out just to reach the rows. `--rows=N` can stand before or after the type. The first argument that does not start with `--` is still the terminal type, and any later one is still ignored, so `term_bytes xterm` means what it means today.

An environment variable would also be possible, since `TERM_BYTES_DUMP` already switches on the dump of the bytes. I decide against it because the size changes what is measured and so belongs on the command line next to the terminal type. The dump is only an aid for looking into a figure.

The lower bound is `term::kLeastRows`, because below it the front end draws its request to enlarge the terminal instead of the PC's screen, and the figures would describe that request. The upper bound of 200 is my choice. It is ample for a real terminal, and it keeps the value well inside the unsigned short that the window size uses. The parser also refuses an empty number and trailing characters, so `--rows=` and `--rows=24x` both fail with the message that names the range.

Take `term_bytes --rows=24` as an example. At present `argv[1]` is the whole text `--rows=24`, and it is put into `TERM` as a terminal type, which ncurses will almost certainly not know. With the option, `rows` becomes 24, the type stays `xterm-256color`, and the heading says 80 x 24. For `term_bytes --rows=23`, the program prints that `--rows` takes a number from 24 to 200 and returns 1. It does so before the temporary directory is made, so a mistyped option leaves nothing behind.

The hidden row has to be recorded at the moment of each paint, because by the time the table is printed `hiddenRow()` can only give the last value. I therefore put it into `Figure` and read it where each figure is pushed, which is always after the `Paint` that the figure belongs to. `Last()` gets the same treatment, since it paints once more after the program has ended. The byte count is still taken exactly as before, and reading `hiddenRow()` sends nothing to the terminal.

In the table I print "top" or "bottom" rather than a row number, because the rule only ever leaves out row 0 or row 24 and the words need no explanation. Where the value differs from that of the previous figure, the line also says "(moved)". If the hidden row goes from 24 to 0 on a menu key, for instance, that line reads "top (moved)". When the same line has an exclamation mark in the target column, the reader can see a likely reason at once. I leave the targets themselves alone, since a key that misses its target on a small terminal is a finding the program should show.

With 25 rows or more, `hiddenRow()` is -1, so the extra text is empty, and the "row out" heading is also printed only when `screen.rows()` is below `term::kRows`. The formats are otherwise the same, and `screen.columns()` and `screen.rows()` fill in 80 and 25 for the default terminal. A default run therefore keeps its layout character for character.

I take the size in the heading from `screen` and not from the parsed option. ncurses can let the `LINES` and `COLUMNS` environment variables override the size of the terminal, and whether `Screen` guards against that still has to be checked. Reading the size back means that the heading states what was really measured in either case. The "row out" column depends on the same value, so the two cannot contradict each other.

This program prints figures and is not a test, so I see no need for a new test file. What deserves checking by hand is the default run, which should have the same heading and columns as before, and a run with `--rows=24`, which should have a "top" or "bottom" on every line of the table. The bounds are worth trying as well: 24 and 200 are accepted, while 23, 201 and an unknown option such as `--row=24` end with status 1. The comment at the head of the file has to describe the option and the extra column, because it is the only usage text apart from the error messages.

@@ -8,7 +8,11 @@
 // end does when the program waits for the next key, and the bytes are
 // counted.  Prints figures; it is not a test.
 //
-//   term_bytes [TERM]     (default xterm-256color)
+// A terminal of 24 rows shows the PC's 25 with the top or the bottom one out
+// of view, and a key may change which; the table then also tells the row left
+// out after each paint.
+//
+//   term_bytes [--rows=N] [TERM]     (default 25 rows, xterm-256color)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +67,44 @@
     std::string what;
     size_t bytes;
     int target;
-};
+    int hidden;  // the PC row out of view after the paint (-1: none)
+};
+
+// The most rows --rows takes.
+constexpr long kMostRows = 200;
+
+struct Options {
+    int rows = term::kRows;
+    const char* termType = "xterm-256color";
+};
+
+// Reads the command line; returns false, having said why, for an unknown
+// option or a number of rows out of range.  The first argument that is not an
+// option is the terminal type; later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string rowsOption = "--rows=";
+    bool typeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, rowsOption.size(), rowsOption) == 0) {
+            const char* digits = argv[i] + rowsOption.size();
+            char* end = nullptr;
+            long rows = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || rows < term::kLeastRows || rows > kMostRows) {
+                std::fprintf(stderr, "term_bytes: --rows takes a number from %d to %ld\n", term::kLeastRows, kMostRows);
+                return false;
+            }
+            options->rows = int(rows);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "term_bytes: unknown option %s\nusage: term_bytes [--rows=N] [TERM]\n", argv[i]);
+            return false;
+        } else if (!typeGiven) {
+            options->termType = argv[i];
+            typeGiven = true;
+        }
+    }
+    return true;
+}
 
 class Bench : public sim::Host {
 public:
@@ -77,13 +118,13 @@
         size_t bytes = sent.size();
         if (std::getenv("TERM_BYTES_DUMP") && next_ > 0) Dump(kSteps[next_ - 1].what, sent);
         if (next_ == 0) {
-            figures.push_back({"first paint (main screen)", bytes, 0});
+            figures.push_back({"first paint (main screen)", bytes, 0, screen_.hiddenRow()});
             screen_.Invalidate();
             screen_.Paint(m_);
             full = pty_.Take().size();
-            figures.push_back({"full repaint of the main screen", full, 0});
+            figures.push_back({"full repaint of the main screen", full, 0, screen_.hiddenRow()});
         } else {
-            figures.push_back({kSteps[next_ - 1].what, bytes, kSteps[next_ - 1].target});
+            figures.push_back({kSteps[next_ - 1].what, bytes, kSteps[next_ - 1].target, screen_.hiddenRow()});
         }
         if (next_ == kStepCount) return false;
         Type(kSteps[next_++].bytes);
@@ -93,7 +134,9 @@
     // The program has ended: what its last key drew.
     void Last() {
         screen_.Paint(m_);
-        if (next_ > 0) figures.push_back({kSteps[next_ - 1].what, pty_.Take().size(), kSteps[next_ - 1].target});
+        if (next_ == 0) return;
+        const Step& step = kSteps[next_ - 1];
+        figures.push_back({step.what, pty_.Take().size(), step.target, screen_.hiddenRow()});
     }
 
     std::vector<Figure> figures;
@@ -129,8 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* termType = argc > 1 ? argv[1] : "xterm-256color";
-    setenv("TERM", termType, 1);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    setenv("TERM", options.termType, 1);
     std::setlocale(LC_CTYPE, "C.UTF-8");
 
     char dirTemplate[] = "/tmp/qv-term-bench-XXXXXX";
@@ -151,7 +195,7 @@
     writeFile("HPLASER.DRV", 1613);
     writeFile("OKI92.DRV", 1613);
 
-    term_testing::Pty pty;
+    term_testing::Pty pty(options.rows);
     sim::Machine m;
     m.MapDrive('C', dir);
     m.SetCurrentDrive('C');
@@ -170,14 +214,23 @@
     screen.Leave();
     pty.Take();
 
-    std::printf("Bytes the terminal front end sends (TERM=%s, 80 x 25, %d colours); QVSETUP exit status %d\n",
-                termType, screen.colours(), status);
-    std::printf("%-44s %8s %10s %8s\n", "", "bytes", "of a full", "target");
+    std::printf("Bytes the terminal front end sends (TERM=%s, %d x %d, %d colours); QVSETUP exit status %d\n",
+                options.termType, screen.columns(), screen.rows(), screen.colours(), status);
+    bool rowOut = screen.rows() < term::kRows;
+    std::printf("%-44s %8s %10s %8s%s\n", "", "bytes", "of a full", "target", rowOut ? "  row out" : "");
+    int lastHidden = -1;
     for (const Figure& f : bench.figures) {
         char target[16] = "";
         if (f.target) std::snprintf(target, sizeof target, "< %d%s", f.target, int(f.bytes) < f.target ? "" : " !");
-        std::printf("%-44s %8zu %9.1f%% %8s\n", f.what.c_str(), f.bytes, bench.full ? 100.0 * f.bytes / bench.full : 0.0,
-                    target);
+        // The row left out, marked where it is another than before.
+        std::string hidden;
+        if (f.hidden >= 0) {
+            hidden = f.hidden == 0 ? "  top" : "  bottom";
+            if (lastHidden >= 0 && f.hidden != lastHidden) hidden += " (moved)";
+            lastHidden = f.hidden;
+        }
+        std::printf("%-44s %8zu %9.1f%% %8s%s\n", f.what.c_str(), f.bytes,
+                    bench.full ? 100.0 * f.bytes / bench.full : 0.0, target, hidden.c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
